Setting a value in an INI text flattens the line's layout: " Key = old" comes back as "Key=new", and a key added to a section written in "a = 1" style arrives as "b=2". Files that people also edit by hand slowly lose their formatting. A changed line should keep its indentation and the blanks around "=", and an added key should match the last key of its section.

When Set finds the key, it rebuilds the whole line as k + "=" + value. IsKeyLine returns k trimmed, so the spelling of the key survives, but the indentation and the blanks on both sides of "=" do not. The comment there says as much. When the key is missing, Set puts key + "=" + value after the last key line of the section, whatever that line looks like. The settings code parses a file, calls Set and writes the serialized text back, so each such loss lands in the user's file.

I want both branches to share one idea: take an existing key line as a model and put a key and a value into its layout. For a replacement the model is the line itself, with its stored key. For a new key the model is the line at after, the last key line of the section. I could preserve the layout only on replacement, but then a section in "a = 1" style would still collect "b=2" lines. Having IsKeyLine return the blanks as well would burden its other uses with data they do not need, so a separate helper, KeyLineLike, is simpler.

The helper works on the raw text and relies on the model having passed IsKeyLine. That guarantees an "=" with a non-empty key before it, so the searches for the start and end of the key always succeed. The first "=" is the separator, so "a = b=c" keeps only "a = " in front of the new value. The search for the start of the value can fail, as in "Key =". In that case substr runs to the end of the line, and the result is "Key =new". Blanks after the old value are dropped, as they are today. If no key line follows the header, after still equals header, there is nothing to imitate, and the plain "key=value" form remains.

Take the line " Key = old" and set key to "new". Today the result is "Key=new"; with the helper it is " Key = new". Now take a section whose only key line is "  a = 1" and set b to "2". Today the added line is "b=2"; afterwards it is "  b = 2". A section written as "k=1" still gets "b=2", because there are no blanks to copy. Values read back the same in all these cases, since IsKeyLine trims both the key and the value. One limit is that columns padded to align "=" have their padding copied literally, so a longer key will not line up. I accept that rather than guess at column widths.

Tests should pin the replaced line with indentation and with tabs around "=", the "Key =" case, a value that itself contains "=", an added key after a spaced one, and an added key directly after a bare header. Any existing test that expects "Key=new" from a spaced line would have to change, because that result is exactly what this work alters.

@@ -58,6 +58,18 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// A key line with `key` and `value` in the layout of `model`: the same indentation and the same
+// blanks around "=". `model` must be a line that IsKeyLine accepts, so it has a key and an "=".
+std::string KeyLineLike(const std::string& model, const std::string& key,
+                        const std::string& value) {
+    const auto eq = model.find('=');
+    const auto keyStart = model.find_first_not_of(" \t");
+    const auto keyEnd = model.find_last_not_of(" \t", eq - 1) + 1;
+    // npos when the model has an empty value; substr then takes the rest of the line.
+    const auto valueStart = model.find_first_not_of(" \t", eq + 1);
+    return model.substr(0, keyStart) + key + model.substr(keyEnd, valueStart - keyEnd) + value;
 }
 
 } // namespace
@@ -161,8 +173,9 @@
     if (line >= 0) {
         std::string k, v;
         IsKeyLine(Lines[line].Text, k, v);
-        // Keeps the key's stored spelling but not its spacing: " Key = old" becomes "Key=new".
-        Lines[line].Text = k + "=" + value;
+        // Keeps the key's stored spelling, the indentation and the blanks around "=":
+        // " Key = old" becomes " Key = new". Blanks after the old value are dropped.
+        Lines[line].Text = KeyLineLike(Lines[line].Text, k, value);
         return;
     }
     // After the last key of the section, so that blank lines and comments that lead into
@@ -174,5 +187,9 @@
     for (int i = header + 1; i < SectionEnd(header); ++i)
         if (IsKeyLine(Lines[i].Text, k, v))
             after = i;
-    InsertLine(after + 1, key + "=" + value);
+    // The new line takes the layout of the section's last key: after "  a = 1" it is "  b = 2".
+    // A section without keys gives nothing to follow and gets a plain "key=value".
+    const std::string text = after > header ? KeyLineLike(Lines[after].Text, key, value)
+                                            : key + "=" + value;
+    InsertLine(after + 1, text);
 }
